The CONTRL builder tests leave parts of the builder's behaviour loosely checked. The byte-exact layouts can only describe messages whose reference is "1", so no custom message reference and no released service character is compared byte for byte. Only rejections are parsed back, although accepting is the default. The compile-time check shows what cannot be serialized, but not that a builder with both parties can be.

Please extend these tests to cover those cases, along with qualifiers for swapped parties, rejecting after an action code, and a rejection spelled out by hand. Existing checks must stay.

The layout test compares the whole message, which is its strength, but it fixes the envelope inside the assertion. The expected string always begins with "UNH+1+CONTRL" and always ends with "UNT+3+1'". A `Layout` holds a name, a fill function and the expected UCI text, so it has no way to state a different message reference. The builder does accept one through `message_ref`, and that value has to appear in both UNH and UNT.

If I wrote a layout today that calls `message_ref("M7")`, the message would start with "UNH+M7+" and end with "UNT+3+M7'", while the expectation would still ask for "UNH+1+" and "UNT+3+1'". The case would fail although the builder is right. The table therefore has to carry the reference as data. I give `Layout` a fourth member, `message_ref`, with the default "1". The existing entries keep their three initializers and their exact expectations, and only a layout that changes the reference has to mention it.

The alternative is to store the full message text in every layout. That would repeat the UNH and UNT text in each entry and bury the part that differs. Another option is a separate test for the reference alone, but it would duplicate the assertion. One defaulted member keeps a single comparison, and the comparison still covers every byte of the message.

The second gap concerns service characters. The round trip proves that awkward values survive writing and parsing, but it does not show what the written bytes look like. With an interchange reference of a+b:c?d'e, the written first element should be a?+b?:c??d?'e, because each of the four service characters needs a release character in front to be read as text. The message reference m'1 should appear as m?'1 at both ends of the message. I put both into one layout, since the rule is the same for both fields. The member has to hold the written form rather than the given one, and its comment says so.

The remaining layouts follow from how the builder keeps its state. `reject` sets the action to "4" and stores the code, so calling it after `action_code("8")` must end in 4+12. The present table only has the opposite order, where a later `action_code` wins. Calling `action_code("4")` and then `syntax_error("12")` leaves the same fields as `reject("12")`, so it must write the same UCI. That pins `reject` as a shorthand without a meaning of its own.

For the qualifiers, the table always has the 99 number as sender and the 40 number as receiver when it uses the default parties. A mistake that tied 500 to the sender and 14 to the receiver would pass those entries. Swapping the two IDs should give 4012345000023:14 followed by 9900357000004:500. The existing comment describes the qualifier as a property of the ID, so this is very probably what the serializer does for either role, and the swapped entry states it directly.

The round trip needs more than another value, because its chain always ends in `reject("16")`. Accepting is the builder's default, and nothing shows that the typed view reads such a message correctly. I move the construction and the parsing into two small helpers, so that an accepting test and the rejecting test share them and differ only in the outcome. I prefer two tests to a boolean parameter, because the fourth and fifth elements are checked differently and a branch inside one body would hide that.

For the value "it's", the accepting test expects the interchange reference it's, the sender it'ss, the recipient it'sr and the action "7". It also expects exactly four elements in the UCI, which is how the absence of a rejection code shows in the parsed segment. The rejecting test still expects action "4" and still finds "16" in the fifth element. Both tests also expect `responses` to be empty, since the message consists of UNH, one UCI and UNT and answers no single message. The receiver is still set before the sender, so the check that parties are written by role is kept, now for both outcomes.

I also add the value 'UNT+3+1' to the round-trip texts. It contains a complete imitation of the closing segment, with both terminators. If a terminator were written without its release character, the parser would see additional segments, and the existing count of three would catch it. The other texts, all but "Übertragung ß", contain single service characters, but none of them looks like a segment.

Finally, the static check consists only of negations. If the `Serializable` concept were false for some unrelated reason, for example because `serialize` had been renamed, both negations would still hold and the assertion would prove nothing on its own. Asserting `Serializable<Ready>` gives them a positive counterpart. I also add the builder with neither party set, which is the state a new builder starts in and which the present assertion leaves out. All of this concerns the tests alone, so the builder and its callers behave as before.

@@ -33,6 +33,7 @@
   std::string_view name;
   std::function<Ready(Ready)> fill;
   std::string_view uci;
+  std::string_view message_ref = "1";  // as written in UNH and UNT, release characters included
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
@@ -41,13 +42,18 @@
 TEST_P(ContrlLayout, WritesExactly) {
   auto bytes = GetParam().fill(parties()).serialize();
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, "UNH+1+CONTRL:D:3:UN:2.0b'UCI+" + std::string(GetParam().uci) + "'UNT+3+1'");
+  const std::string ref(GetParam().message_ref);
+  const std::string uci(GetParam().uci);
+  EXPECT_EQ(*bytes, "UNH+" + ref + "+CONTRL:D:3:UN:2.0b'UCI+" + uci + "'UNT+3+" + ref + "'");
 }
 
 // Accepting writes action 7 with no error element. reject writes action 4 with its code, and a
 // second reject replaces the code. A later action_code replaces the action and keeps the code.
 // Clearing the syntax error drops the error element. A 13-digit ID starting "98" takes qualifier
 // 502 and "ABC" takes 500. An empty reference leaves UCI starting with "+".
+// A reject after an action code replaces the action, and action 4 with a code set by hand writes
+// what reject writes. The qualifier follows the ID, whichever party has it. The message reference
+// stands in both UNH and UNT. Service characters in a reference get a "?" in front.
 INSTANTIATE_TEST_SUITE_P(
     Builds, ContrlLayout,
     testing::Values(
@@ -59,27 +65,59 @@
         Layout{"SyntaxErrorCleared",
                [](Ready b) { return std::move(b).reject("12").action_code("7").syntax_error(std::nullopt); },
                "R+9900357000004:500+4012345000023:14+7"},
+        Layout{"RejectAfterActionCode", [](Ready b) { return std::move(b).action_code("8").reject("12"); },
+               "R+9900357000004:500+4012345000023:14+4+12"},
+        Layout{"RejectionSpelledOut", [](Ready b) { return std::move(b).action_code("4").syntax_error("12"); },
+               "R+9900357000004:500+4012345000023:14+4+12"},
+        Layout{"SwappedParties",
+               [](Ready b) { return std::move(b).sender("4012345000023").receiver("9900357000004"); },
+               "R+4012345000023:14+9900357000004:500+7"},
+        Layout{"MessageReference", [](Ready b) { return std::move(b).message_ref("M7"); },
+               "R+9900357000004:500+4012345000023:14+7", "M7"},
+        Layout{"ServiceCharactersReleased",
+               [](Ready b) { return std::move(b).interchange_ref("a+b:c?d'e").message_ref("m'1"); },
+               "a?+b?:c??d?'e+9900357000004:500+4012345000023:14+7", "m?'1"},
         Layout{"DvgwAndShortIds",
                [](Ready b) { return std::move(b).sender("9800000000008").receiver("ABC").interchange_ref(""); },
                "+9800000000008:502+ABC:500+7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using edi_energy::messages::contrl::ContrlMessage;
+using edi_energy::messages::segments::Uci;
+
+// An accepting builder with `value` in both references and both parties, told apart by a suffix.
+// Receiver first: the parties are written by role, not in the order they were given.
+Ready awkward(const std::string& value) {
+  return ContrlBuilder(edi_energy::release::Release("2.0b"))
+      .receiver(value + "r")
+      .sender(value + "s")
+      .interchange_ref(value)
+      .message_ref(value + "m");
+}
+
+ContrlMessage read_back(Ready builder, std::string message_ref) {
+  auto bytes = std::move(builder).serialize();
+  return ContrlMessage::from_parts(edifact_test::parsed(bytes.value()), std::move(message_ref), "2.0b", std::nullopt);
+}
+
 class ContrlRoundTrip : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ContrlRoundTrip, AcceptingReadsBackWithoutAnError) {
+  const std::string value(GetParam());
+  const auto view = read_back(awkward(value), value + "m");
+  EXPECT_EQ(view.uci, (Uci{value, value + "s", value + "r", "7"}));
+  EXPECT_TRUE(view.responses.empty());
+  ASSERT_EQ(view.core.segments.size(), 3u);
+  // The action is the last element: there is no fifth one for a rejection code.
+  EXPECT_EQ(view.core.segments[1].elements().size(), 4u);
+}
 
 TEST_P(ContrlRoundTrip, UciReadsBackAsBuilt) {
   const std::string value(GetParam());
-  // Receiver first: the parties are written by role, not in the order they were given.
-  auto bytes = ContrlBuilder(edi_energy::release::Release("2.0b"))
-                   .receiver(value + "r")
-                   .sender(value + "s")
-                   .interchange_ref(value)
-                   .message_ref(value + "m")
-                   .reject("16")
-                   .serialize();
-  const auto view = edi_energy::messages::contrl::ContrlMessage::from_parts(edifact_test::parsed(bytes.value()),
-                                                                            value + "m", "2.0b", std::nullopt);
+  const auto view = read_back(awkward(value).reject("16"), value + "m");
   // Action "4" comes from reject and is not given directly.
-  EXPECT_EQ(view.uci, (edi_energy::messages::segments::Uci{value, value + "s", value + "r", "4"}));
+  EXPECT_EQ(view.uci, (Uci{value, value + "s", value + "r", "4"}));
+  EXPECT_TRUE(view.responses.empty());
   ASSERT_EQ(view.core.segments.size(), 3u);
   EXPECT_EQ(view.core.segments[0].elements()[0].components().text(0), value + "m");
   // Segment 1 is the UCI, and its fifth element holds the rejection code.
@@ -88,10 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ContrlRoundTrip,
-                         testing::Values("Übertragung ß", "a+b:c", "frage?", "it's", "?+:'"));
+                         testing::Values("Übertragung ß", "a+b:c", "frage?", "it's", "?+:'", "'UNT+3+1'"));
 
 template <class Builder>
 concept Serializable = requires(Builder builder) { std::move(builder).serialize(); };
+// The positive case shows that the others fail for want of a party and not for another reason.
+static_assert(Serializable<Ready>);
 static_assert(!Serializable<ContrlBuilder<Set, Unset>> && !Serializable<ContrlBuilder<Unset, Set>>);
+static_assert(!Serializable<ContrlBuilder<Unset, Unset>>);
 
 }  // namespace
